The code that works out what lies under the finger repeats itself. The close, min and max buttons are spelled out in three places, and one of them is an array that silently depends on the order of `WindowPart`. Each branch for a window part sets up and returns its result separately, and the switcher card and home-screen icon searches are near copies of each other. Please state each of these rules once, so that a change to a window part or to the covered-view test has a single home. The targets found, their words and the search order must stay as they are.

What I want to tidy is the half of the gesture naming that runs before the finger goes down. `find_touch_target` asks hit testing for a view, tries the floating windows through `window_target`, then the switcher cards, then the icons, and finally falls back to a target of kind `other`. The results are right, as far as I can tell from the code. The trouble is that the same few facts and steps are written out several times.

The window buttons are the clearest case. `part_word` maps a `WindowPart` to its word in a switch. `window_target` then lists close, min and max again in a braced list, and a third time as the static `selectors` array. That array is indexed by `static_cast<int>(part)`, and a comment has to warn that its entries must keep the order of `WindowPart`. If somebody reorders the enum, the code still compiles, but it looks up the wrong getter for a part.

I prefer one table, `window_buttons`, whose rows hold the part, its word and its getter. `part_word` searches the table for the part, and `window_target` walks the rows directly. No index is derived from the enum's numeric value any more, so the warning comment has nothing left to warn about. The rows stand in the order close, min, max, which is also the order of the present loop, so the getters are sent in the same order.

The table has one cost. A switch over an enum lets the compiler warn when an enumerator has no case, and a table search gives no such warning. `part_word` already ends with a fallback of `"close"`, and I keep it, so a part without a row gets that word. I accept this because a new button then needs one row, where today it needs a case, a list entry and an array entry that must agree with each other.

The next repetition is the comparison of the hit view with a part of the window. The title bar and stretch handle checks each write out `hit == static_cast<UIView*>(inspect::object(window, ...))`, and the button loop does the same through a local variable with an additional nil check. A small `is_part` covers all of them. The nil check can go because `find_touch_target` returns before calling `window_target` when there is no hit view. A nil getter result therefore never equals `hit`, and the title bar check already relies on that.

Inside the button branch, `screen_rect(button)` becomes `screen_rect(hit)`. At that point the two pointers are equal, since the loop has just skipped every row where they differ, so the rectangle is that of the same view.

`window_target` also assigns a kind and words and returns in each of its four outcomes. I turn this round: the target starts as what a hit elsewhere in the window gives, which is kind `other` with the window's label as its words, and a recognised part then overrides that. The title bar and the stretch handle become two arms of one `if`, followed by a single return. The button loop keeps its own return, because it has to skip the remaining checks once a row matches.

Starting from `other` also simplifies the title bar. Today its kind comes from a conditional expression on `point.point`, and the next statement tests the same optional again before copying the point. With `other` as the starting value, one `if` sets both the kind and `title_point`. A bar without a drag point simply keeps `other`, while its words, `title_tappable`, the window reference and the centre are still filled in afterwards as they are now.

The card and icon loops differ only in their list, their kind and the words they build. Both skip an entry unless the point lies in its `screen_rect` and the hit view is inside its view. The comment that explains why both tests are needed stands only at the card loop, although the reason applies equally to icons. I give the pair of tests one function, `lands_on`, and move the explanation there. Building the result goes into `make_target`, which takes the kind, the words and, for cards and icons, the bundle identifier.

I considered going further and merging the two loops into one template over cards and icons. The entries name their view differently, `card` in one and `icon` in the other, and a card's words need `runner::app_name` where an icon already carries `display_name`. A template would need accessors for both differences and would be harder to read than two loops of three or four lines. Sharing the test and the construction is enough.

Take a hit on the minimise button of window 0, titled Notes. Under the present lines the loop skips close, reaches `WindowPart::min`, takes the second entry of `selectors`, `minButton`, and produces the words `the min button of window 0 "Notes"`. Under the new lines the second row of `window_buttons` gives `minButton` and `min` together, and the target has kind `button`, part `min`, window 0 and the same words.

For a second case, take a title bar whose `title_drag_point` answers no point, in that same window. Today the conditional expression picks `Kind::other` and the words are `the title bar of window 0 "Notes"`. With the new lines the target begins as `other` with the words `window 0 "Notes"`, the `if` on the point does nothing, and the words are then replaced by the title bar's. The outcome is the same, and `title_point` keeps its default in both versions.

The functions I introduce stay in the unnamed namespace, and `find_touch_target` keeps its signature, so the live request code that stores its result in the gesture's target needs no change. `TouchTarget` itself is also untouched. The only new header is `<utility>`, for the `std::move` calls in `make_target`.

A test should pin down the target for each kind of hit: each of the three buttons with its part, rectangle and words, the title bar with and without a drag point, the stretch handle, and a plain spot in a window. It should also check that a card or an icon covered by another view is not reported even though the point lies in its rectangle, because that rule now serves both searches. Finally, a point that hits nothing should still give kind `nothing` with empty words, which a default `TouchTarget` provides.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "UIKit/UIPanGestureRecognizer.h"
 #include "UIKit/UITapGestureRecognizer.h"
@@ -45,6 +46,13 @@
     return p.x >= r.origin.x && p.y >= r.origin.y && p.x <= r.origin.x + r.size.width && p.y <= r.origin.y + r.size.height;
 }
 
+// Whether the touch at `point`, which reaches `hit`, lands on a card or icon shown in `rect`.
+// Needs both tests: where another view covers `view`, the point lies in the rectangle but the hit
+// view is not inside it.
+bool lands_on(UIView* hit, CGPoint point, UIView* view, CGRect rect) {
+    return contains(rect, point) && inside(hit, view);
+}
+
 // Converts two opposite corners and sorts them, since a turned view can swap left with right or
 // top with bottom. The result fits the view only while its sides stay parallel to the screen's.
 CGRect screen_rect(UIView* view) {
@@ -54,13 +62,36 @@
     return CGRect{{std::min(a.x, c.x), std::min(a.y, c.y)}, {std::fabs(c.x - a.x), std::fabs(c.y - a.y)}};
 }
 
+// A window's buttons: the scenario language's word for each, and the window's getter for it.
+struct WindowButton {
+    WindowPart part;
+    const char* word;
+    const char* selector;
+};
+constexpr WindowButton window_buttons[] = {
+    {WindowPart::close, "close", "closeButton"},
+    {WindowPart::min, "min", "minButton"},
+    {WindowPart::max, "max", "maxButton"},
+};
+
 const char* part_word(WindowPart part) {
-    switch (part) {
-    case WindowPart::close: return "close";
-    case WindowPart::min: return "min";
-    case WindowPart::max: return "max";
-    }
+    for (const WindowButton& button : window_buttons)
+        if (button.part == part) return button.word;
     return "close";
+}
+
+// Whether `hit` (never nil) is the view that the window's getter answers.
+bool is_part(UIView* hit, UIView* window, const char* selector) {
+    return hit == static_cast<UIView*>(inspect::object(window, selector));
+}
+
+// Cards and icons also give the bundle identifier of their app.
+TouchTarget make_target(Kind kind, std::string words, std::string bundle_identifier = {}) {
+    TouchTarget target;
+    target.kind = kind;
+    target.words = std::move(words);
+    target.bundle_identifier = std::move(bundle_identifier);
+    return target;
 }
 
 // A window part under the finger, or nothing.
@@ -69,44 +100,38 @@
     for (std::size_t n = 0; n < windows.size(); ++n) {
         UIView* window = windows[n];
         if (!inside(hit, window)) continue;
-        TouchTarget target;
         // The window's position in this list is the number the recorded line gives.
-        target.window = static_cast<long>(n);
-        const std::string label = runner::window_label(target.window, window);
-        for (WindowPart part : {WindowPart::close, WindowPart::min, WindowPart::max}) {
-            // Indexed by the part's numeric value, so the entries must keep the order of
-            // WindowPart.
-            static const char* const selectors[] = {"closeButton", "minButton", "maxButton"};
-            auto* button = static_cast<UIView*>(inspect::object(window, selectors[static_cast<int>(part)]));
-            if (!button || hit != button) continue;
+        const long number = static_cast<long>(n);
+        const std::string label = runner::window_label(number, window);
+        // Starts as a hit elsewhere in the window, which the parts below override. Such a hit
+        // still ends the search here, so cards and icons are not tried.
+        TouchTarget target = make_target(Kind::other, label);
+        target.window = number;
+        for (const WindowButton& button : window_buttons) {
+            if (!is_part(hit, window, button.selector)) continue;
             target.kind = Kind::button;
-            target.part = part;
-            target.button_rect = screen_rect(button);
-            target.words = std::string("the ") + part_word(part) + " button of " + label;
+            target.part = button.part;
+            target.button_rect = screen_rect(hit);
+            target.words = std::string("the ") + button.word + " button of " + label;
             return target;
         }
-        if (hit == static_cast<UIView*>(inspect::object(window, "titleBar"))) {
+        if (is_part(hit, window, "titleBar")) {
             runner::Target point = runner::title_drag_point(window);
-            // Without a point to drag from, the bar counts as `other`, and name_gesture() then
+            // Without a point to drag from, the bar stays `other`, and name_gesture() then
             // names neither a tap nor a drag on it.
-            target.kind = point.point ? Kind::title_bar : Kind::other;
-            if (point.point) target.title_point = *point.point;
+            if (point.point) {
+                target.kind = Kind::title_bar;
+                target.title_point = *point.point;
+            }
             target.title_tappable = runner::title_tap_point(window).point.has_value();
             target.window_view = window;
             // Noted before the finger moves the window: a drag is measured from this centre.
             target.window_centre = uikit_control::view_info(window).center;
             target.words = "the title bar of " + label;
-            return target;
-        }
-        if (hit == static_cast<UIView*>(inspect::object(window, "sizeChanger"))) {
+        } else if (is_part(hit, window, "sizeChanger")) {
             target.kind = Kind::stretch_handle;
             target.words = "the stretch handle of " + label;
-            return target;
-        }
-        // A hit elsewhere in a window still ends the search here, so cards and icons are not
-        // tried.
-        target.kind = Kind::other;
-        target.words = label;
+        }
         return target;
     }
     return std::nullopt;
@@ -144,32 +169,17 @@
 }  // namespace
 
 TouchTarget find_touch_target(CGPoint point) {
-    TouchTarget none;
     UIView* hit = uikit_control::touch_target(point);
-    if (!hit) return none;
+    if (!hit) return TouchTarget{};
     if (auto target = window_target(hit)) return *target;
-    for (const auto& card : springboard::switcher_cards()) {
-        // Needs both tests: where another view covers the card, the point lies in the card's
-        // rectangle but the hit view is not inside it.
-        if (!contains(card.screen_rect, point) || !inside(hit, card.card)) continue;
-        TouchTarget target;
-        target.kind = Kind::card;
-        target.bundle_identifier = card.bundle_identifier;
-        target.words = "the " + runner::app_name(card.bundle_identifier) + " card";
-        return target;
-    }
-    for (const auto& icon : springboard::icons()) {
-        if (!contains(icon.screen_rect, point) || !inside(hit, icon.icon)) continue;
-        TouchTarget target;
-        target.kind = Kind::icon;
-        target.bundle_identifier = icon.bundle_identifier;
-        target.words = "the " + icon.display_name + " icon";
-        return target;
-    }
-    TouchTarget other;
-    other.kind = Kind::other;
-    other.words = "a " + uikit_control::view_info(hit).class_name;
-    return other;
+    for (const auto& card : springboard::switcher_cards())
+        if (lands_on(hit, point, card.card, card.screen_rect))
+            return make_target(Kind::card, "the " + runner::app_name(card.bundle_identifier) + " card",
+                               card.bundle_identifier);
+    for (const auto& icon : springboard::icons())
+        if (lands_on(hit, point, icon.icon, icon.screen_rect))
+            return make_target(Kind::icon, "the " + icon.display_name + " icon", icon.bundle_identifier);
+    return make_target(Kind::other, "a " + uikit_control::view_info(hit).class_name);
 }
 
 // A pan moves the window only from the step where it begins, so the finger must travel farther
